BM_UpdateScale and BM_Paint2D are read as the cost of an ordinary frame of a live run, but they redraw a chart whose samples have not changed since the previous iteration. They still report all of its samples as processed, so their items per second are inflated and cannot be compared with the full rebuilds. Both should time a frame that follows newly arrived samples on each curve, and count only those samples. The cost of repainting an unchanged chart should remain available as a separate figure that claims no samples. The benchmark names and sizes in use today should stay.

BM_UpdateScale fills a chart once, outside the timed loop, and then calls RestoreCursPos in each iteration. Nothing inside the loop writes to the signal or moves the window. The comment on the next benchmark already hints at the consequence: the full variant has to flip the sign of the window's offset to get every column built from every sample, because an unchanged chart does not do that work.

The chart keeps what its columns were last built from. When the scale and window are the same, UpdateColumns resumes and keeps the closed columns that depend only on unchanged samples. With no write at all between two iterations, that shortcut applies as fully as it can. BM_UpdateScale therefore times the bookkeeping around an idle chart. BM_Paint2D has the same shape: Fill and Dress run once, then Paint2D runs repeatedly over the same data.

The item count makes this worse. Both benchmarks pass iterations times range(0) times kCurves to SetItemsProcessed. At the 720001 size that claims 2160003 samples per iteration, and at 2048 it claims 6144, although no sample has changed. The resulting items per second looks directly comparable with BM_UpdateScaleFull, which uses the same formula and really does rebuild from every sample. Comparing the two rates says nothing useful about mapping speed.

What a live run does between frames is write a few samples at the end of each curve. The display code fills the tail of both XData and YData through their Fill member, starting from the first new index. I want the timed loop to do the same before asking for the columns or the frame, so that the chart resumes from a real change near the end of the data. That is the case the resume logic is meant for, and the benchmarks do not exercise it today.

I set the number of new samples at 4 per curve, in kNewest. It is a modest fixed amount, independent of the chart size, so the three sizes differ in how much old data surrounds the new samples rather than in how much new data arrives. At 2048 points the writes cover indices 2044 to 2047, and at 720001 points they cover 719997 to 720000. The count becomes iterations times kNewest times kCurves, which is 12 per iteration at each size, where the present lines give 6144 and 2160003.

The writes go through Fill on the signal data and not through the writable subscript. The subscript hands out a whole mutable curve, so the store cannot tell which points the caller is about to touch. Fill is given the first index and the count, and the store notes the first point that changed. Using the subscript in the loop would probably mark the curve as changed from its start, and the benchmark would turn into a second full rebuild. The initial filling can keep the subscript, since everything is new at that point anyway.

I considered really growing the signal by a few points per iteration, but that is a poor fit for a benchmark. The library chooses the iteration count, so the chart would end at an unpredictable size, and the window would have to grow or slide, which changes the scale and defeats the resume. Rewriting the last samples in place keeps the point count, the window and the work per iteration constant. The limitation is that the cost of a resize is not included, and the comment on the helper says that the number of points stays.

The rewritten values are the ones the chart already holds. To guarantee that, the formulas for time and signal move out of Fill into two small functions that both the filling and the rewriting use. Sample 2044 has the time 2044 times 0.016 in both cases, so X remains ascending and the picture is the same from one iteration to the next. The conversion from an index to double is exact at these sizes, so the initial data is also the same as today. The store records a written range, so equal values should still count as a change; its interface describes points written, not points that differ.

The writing happens inside the timed region. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own overhead in each iteration, which matters for a benchmark reported in microseconds. Twelve X values and twelve Y values are a small cost, and a live frame pays it as well. I prefer a slightly wider but honest measurement.

The figure that BM_Paint2D gives today is not worthless; it is only mislabelled. Painting an unchanged chart again is a real operation, and its distance from the live frame shows what the new samples cost. I keep it as BM_Paint2DIdle, with the same three sizes and no item count, because no sample is written for it. I do not add an idle counterpart for the scale computation alone, since that figure would be mostly bookkeeping and the whole frame is what a user waits for.

The comments have to follow. The header says that the scale computation is what every frame pays for, which is too broad once live, idle and full frames are distinguished, so it should say which benchmark times which and what an item means. The comment on the full scale benchmark begins with "The same", which would now suggest that it also writes samples, so it needs to say that none are written. The formulas for the full rebuilds and the two min/max passes stay as they are, because those do go through the whole chart.

To check the result, I would confirm that BM_UpdateScale and BM_Paint2D still appear under their present names and sizes, that their item totals equal 12 times the iterations, and that the idle benchmark reports no item rate. A build without NDEBUG is unsuitable for reading the live times, because there the chart compares each resumed column build with one made sample by sample. The helper also assumes at least kNewest points, which holds with room to spare because the smallest registered size is 2048.

@@ -1,9 +1,12 @@
-// The scale computation every frame pays for: the pixel columns of three curves over the full
-// window of a 683 x 226 chart, beside a single pass that maps each sample with the same
-// arithmetic and keeps a minimum and maximum per pixel column, and beside the plain pass in double
-// arithmetic that a full frame (every column rebuilt, then drawn) is measured against. Beside them, a whole frame
-// (Paint2D: scale, background, grid, curves, margins, rules, cursors) and a Paint alone, which is
-// what a cursor drag costs.
+// The scale computation of a live frame: the pixel columns of three curves over the full window of
+// a 683 x 226 chart, brought up to date after the newest samples of each curve were written. Beside
+// it, the same computation with every column rebuilt, a single pass that maps each sample with the
+// same arithmetic and keeps a minimum and maximum per pixel column, and the plain pass in double
+// arithmetic that a full frame (every column rebuilt, then drawn) is measured against. Then a whole
+// live frame (Paint2D: scale, background, grid, curves, margins, rules, cursors), the same frame
+// with nothing new and with every column rebuilt, and a Paint alone, which is what a cursor drag
+// costs. The live benchmarks count as items the samples written for them, the rebuilds and the
+// passes every sample of the chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kCurves = 3;
+constexpr int kNewest = 4;  // samples written to each curve before a live frame
+
+// Sample i of the run: its time, and its value on curve c.
+double TimeAt(std::size_t i)
+{
+    return static_cast<double>(i) * 0.016;
+}
+
+double ValueAt(int c, std::size_t i)
+{
+    const auto at = static_cast<double>(i);
+    return 1.5 * std::sin(at * 0.01 + c) + 0.1 * std::sin(at * 0.7);
+}
 
 // A chart filled like a run at 16 ms: time on X, three swinging signals on Y.
 void Fill(TChart2D& chart, int points)
@@ -26,8 +42,8 @@
     for (int c = 0; c < kCurves; ++c)
         for (int i = 0; i < points; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            s.XData[static_cast<std::size_t>(c)][at] = i * 0.016;
-            s.YData[static_cast<std::size_t>(c)][at] = 1.5 * std::sin(i * 0.01 + c) + 0.1 * std::sin(i * 0.7);
+            s.XData[static_cast<std::size_t>(c)][at] = TimeAt(at);
+            s.YData[static_cast<std::size_t>(c)][at] = ValueAt(c, at);
         }
     s.SetOffsetX(0);
     s.SetWidth((points - 1) * 0.016);
@@ -36,18 +52,33 @@
     chart.RestoreCursPos();
 }
 
+// What a live run does before a frame: the newest samples of each curve are written, those before
+// them left alone. The number of points and the values stay, so every iteration has the same work.
+void WriteNewest(TChart2D& chart, int points)
+{
+    TSignal& s = chart.Signal();
+    const auto first = static_cast<std::size_t>(points - kNewest);
+    for (int c = 0; c < kCurves; ++c) {
+        const auto curve = static_cast<std::size_t>(c);
+        s.XData.Fill(curve, first, kNewest, TimeAt);
+        s.YData.Fill(curve, first, kNewest, [c](std::size_t i) { return ValueAt(c, i); });
+    }
+}
+
 void BM_UpdateScale(benchmark::State& state)
 {
     TChart2D chart;
-    Fill(chart, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const int points = static_cast<int>(state.range(0));
+    Fill(chart, points);
+    for (auto _ : state) {
+        WriteNewest(chart, points);
         chart.RestoreCursPos();  // work area (a few additions) and UpdateScale
         benchmark::DoNotOptimize(chart.Columns()[kCurves - 1].data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kCurves);
-}
-
-// The same with every column built from every sample, as after a load or a zoom: the window's
+    state.SetItemsProcessed(state.iterations() * kNewest * kCurves);
+}
+
+// No sample written, but every column built from every sample, as after a load or a zoom: the window's
 // offset alternates between 0.0 and -0.0, which maps every sample alike but is another scale.
 void BM_UpdateScaleFull(benchmark::State& state)
 {
@@ -161,16 +192,31 @@
     }
 }
 
+// A frame of a live run: the newest samples written, then the chart drawn.
 void BM_Paint2D(benchmark::State& state)
 {
     TChart2D chart;
-    Fill(chart, static_cast<int>(state.range(0)));
-    Dress(chart);
-    for (auto _ : state) {
+    const int points = static_cast<int>(state.range(0));
+    Fill(chart, points);
+    Dress(chart);
+    for (auto _ : state) {
+        WriteNewest(chart, points);
         chart.Paint2D();
         benchmark::DoNotOptimize(chart.MyAuxBitmap.Row(0));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kCurves);
+    state.SetItemsProcessed(state.iterations() * kNewest * kCurves);
+}
+
+// An unchanged chart drawn again: no sample is written, so none is counted.
+void BM_Paint2DIdle(benchmark::State& state)
+{
+    TChart2D chart;
+    Fill(chart, static_cast<int>(state.range(0)));
+    Dress(chart);
+    for (auto _ : state) {
+        chart.Paint2D();
+        benchmark::DoNotOptimize(chart.MyAuxBitmap.Row(0));
+    }
 }
 
 // The frame a user waits for after a load, a zoom, an un-zoom or a resize: every column rebuilt
@@ -205,6 +251,7 @@
 BENCHMARK(BM_Paint2DFull)->Arg(2048)->Arg(100000)->Arg(720001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinMaxPlain)->Arg(2048)->Arg(100000)->Arg(720001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint2D)->Arg(2048)->Arg(100000)->Arg(720001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint2DIdle)->Arg(2048)->Arg(100000)->Arg(720001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint)->Arg(2048)->Arg(720001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateScale)->Arg(2048)->Arg(100000)->Arg(720001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateScaleFull)->Arg(2048)->Arg(100000)->Arg(720001)->Unit(benchmark::kMicrosecond);
